The merge tests don't pin down which parts of a job's result reach a stored node. The result helper always reports UDP code 1, so no case can use a different code, and the equal-result case never says that the stored UDP code stays. No test covers a user changing a node's enabled flag, expiry date, simulator numbers or MAC address while a job is running. Please cover these points: a new UDP code replaces a known one, an equal result leaves the code alone, and those four settings survive the merge. Otherwise a regression could silently undo a user's change.

MergeResults takes the current node list and the nodes a job has tested. Its contract is narrow: when health, latency or a non-empty region differ, the current node receives health, latency, check time and UDP capability, plus the region when it is not empty. Every other field should stay as it is in the current list. The tests should state both halves of that rule, what is taken over and what is left alone, and at present they are weak on the UDP code and on the second half.

The UDP weakness comes from the helper `tested`, which ends with a fixed `n.UdpCapable = 1`. A node from `node()` starts at 0, so a case can only ever see 0 become 1. A merge that filled in the code only when the stored one was still 0, and otherwise kept the old value, would get through every case built on this helper. The record allows the codes 0, 1 and 2, so moving from 1 to 2 is an ordinary outcome that deserves its own case.

I give `tested` one more trailing parameter, `udpCapable`, with a default of 1. Existing calls keep their meaning, and a case that cares about the code passes it after the check time. Assigning the field by hand on the returned record would also work, but the table builds its results inline, so each such case would need another lambda. The comment above the helper says the code is set to 1, which stops being the whole truth, so it has to describe the default and the override.

The new table case starts from `stored` with a UDP code of 1 and merges a result with latency 70 and code 2. The latency difference matters, because a differing UDP code does not count as a change on its own. With the present helper the same result would carry code 1, and the case could not tell a replaced code from a kept one. With the parameter the result carries 2, and the check expects 2 on the merged node.

The equal-result case already exercises the opposite situation without saying so. Its result has health "正常 50ms", latency 50 and region "本地", all equal to the stored values, while its code is 1 against the stored 0 and its check time is second 100 against second 10. The expected `false` therefore already means that neither difference triggers a merge. I put the UDP code in the case name and check for 0 next to the check time, so a reader sees that this is intended rather than an accident of the helper.

The settings need a test of their own, because the starting copy and the edited node must be two different records. A job works on nodes as they were when it started, so its result also carries their old settings. I build `started`, copy it to `edited`, and switch the copy off, give it the expiry date 2030-01-31, the simulator numbers "3-4" and a MAC address. The result is made from `started`, so it says enabled and has the other three fields empty. An implementation that simply replaced the node with the result would turn it back on and clear those fields.

The test has to prove that a merge really happened, otherwise the settings would survive trivially. It first requires a returned list of one node, then checks health "正常 20ms", latency 20 and code 2 before it looks at the four settings. This relies on none of those settings belonging to the endpoint, since an endpoint mismatch would reject the result. The endpoint probably consists of the connection fields, such as the port and the password, and an expiry date or an enabled flag says nothing about how a node is reached.

I considered comparing the whole merged record with an expected one, but I prefer naming the fields. A failure then points directly at the setting that was lost, and the test makes no claim about the derived status texts, which are not its subject. The expected settings are read from `edited` where possible, so their values are written only once.

@@ -27,15 +27,16 @@
 contracts::Time at(std::int64_t seconds) { return contracts::Time{seconds * 1'000'000'000, 0}; }
 
 // Returns a copy of a node as a finished job reports it, checked at second 100 by default.
-// UdpCapable is set to 1 so a case can see that a merged node takes the result's other fields
-// along with health, latency and region.
+// UdpCapable is 1 by default, where node() leaves it at 0, so a case can see that a merged node
+// takes the result's UDP code along with health, latency and region. A case about the code itself
+// passes another one.
 NodeRecord tested(NodeRecord n, std::string health, std::optional<std::int32_t> latency, std::string region,
-                  std::int64_t checkedAt = 100) {
+                  std::int64_t checkedAt = 100, contracts::UdpCapability udpCapable = 1) {
   n.LastHealth = std::move(health);
   n.LastLatencyMs = latency;
   n.Region = std::move(region);
   n.LastCheckedAt = at(checkedAt);
-  n.UdpCapable = 1;
+  n.UdpCapable = udpCapable;
   return n;
 }
 
@@ -57,9 +58,12 @@
   // Results are matched to stored nodes by ID and by endpoint. The last three cases show that a
   // different port, a changed password or an unknown ID each leave the stored node as it was.
   const std::vector<Case> cases = {
-      {"equal health, latency and region keep even the check time", {stored},
+      {"equal health, latency and region keep even the check time and the UDP code", {stored},
        {tested(stored, "正常 50ms", 50, "本地")}, false,
-       [](const NodeRecord& n) { EXPECT_EQ(n.LastCheckedAt, at(10)); }},
+       [](const NodeRecord& n) {
+         EXPECT_EQ(n.LastCheckedAt, at(10));
+         EXPECT_EQ(n.UdpCapable, 0);
+       }},
       {"an empty region keeps the stored one and alone changes nothing", {stored},
        {tested(stored, "正常 50ms", 50, "")}, false, [](const NodeRecord& n) { EXPECT_EQ(n.Region, "本地"); }},
       {"a new latency with an empty region", {stored}, {tested(stored, "正常 50ms", 70, "")}, true,
@@ -75,6 +79,9 @@
        [](const NodeRecord& n) { EXPECT_EQ(n.Region, "上海"); }},
       {"another health", {stored}, {tested(stored, "连接失败: refused", 50, "本地")}, true,
        [](const NodeRecord& n) { EXPECT_EQ(n.LastHealth, "连接失败: refused"); }},
+      {"another UDP code along with a new latency", {[&] { NodeRecord n = stored; n.UdpCapable = 1; return n; }()},
+       {tested(stored, "正常 50ms", 70, "本地", 100, 2)}, true,
+       [](const NodeRecord& n) { EXPECT_EQ(n.UdpCapable, 2); }},
       {"a later duplicate wins", {stored},
        {tested(stored, "连接失败: a", 50, "本地"), tested(stored, "连接失败: b", 50, "本地")}, true,
        [](const NodeRecord& n) { EXPECT_EQ(n.LastHealth, "连接失败: b"); }},
@@ -101,6 +108,32 @@
     ASSERT_EQ(list.size(), c.current.size());
     c.check(list[0]);
   }
+}
+
+// A job tests the nodes as they were when it started, so its results also carry the old settings.
+// The four settings edited here are not part of the endpoint: the result still reaches the node,
+// but it must not write the old settings back.
+TEST(MergeResults, KeepsSettingsEditedDuringTheJob) {
+  const NodeRecord started = node("1", 1001);
+  NodeRecord edited = started;
+  edited.Enabled = false;
+  edited.ExpiresOn = contracts::DateOnly{2030, 1, 31};
+  edited.SimulatorNumbers = "3-4";
+  edited.MacAddress = "02-00-00-00-00-01";
+
+  std::vector<NodeRecord> current = {edited};
+  std::vector<NodeRecord> results = {tested(started, "正常 20ms", 20, "本地", 100, 2)};
+  std::optional<std::vector<NodeRecord>> merged = MergeResults(current, results);
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 1u);
+  const NodeRecord& n = merged->front();
+  EXPECT_EQ(n.LastHealth, "正常 20ms");
+  EXPECT_EQ(n.LastLatencyMs, 20);
+  EXPECT_EQ(n.UdpCapable, 2);
+  EXPECT_FALSE(n.Enabled);
+  EXPECT_EQ(n.ExpiresOn, edited.ExpiresOn);
+  EXPECT_EQ(n.SimulatorNumbers, edited.SimulatorNumbers);
+  EXPECT_EQ(n.MacAddress, edited.MacAddress);
 }
 
 // Node 2 has no result, so the whole record must come through unchanged, not just its health.
